When a double parameter refuses a number, the user gets a range message that does not say why. A stored NaN, a stored infinity on a closed side and a typed number outside the ranges produce the same text, and nothing is recorded for whoever has to find the cause. Each refused number, whether typed or found when the stored value is validated, should leave a diagnostic line on the standard log stream. The line should identify the parameter, the cause, the value and the limits that applied. Values of secret parameters must not appear there. Results and user messages stay as they are.

The double parameter refuses numbers in two functions. ValidateWithMessage looks at the value already in the buffer, and StoreParsed looks at a typed number after it has been converted to a stored value. In the NaN branch, the infinity branch and StoreParsed, the only output is message = FormatRangeError() together with a false result. That is reasonable for the user, but it merges causes that call for very different investigations.

A NaN or infinity in the buffer probably comes from the device or from a rule, because StoreParsed does not let either through. A finite number outside the ranges is usually a plain typing mistake. A non-finite number in StoreParsed is different again. The base class parses text only into a finite engineering value and then computes engineering / scale - offset, so an infinity at this point suggests a scale of zero or one so small that the division overflows. This is a fault in the parameter's definition, yet the user is told about a range.

Take a parameter with the single range 0 to 100, scale 1 and offset 0, and let the user type 150. Under the present lines isfinite is true, IsInRange is false, the range message is set and the function returns false. Under the new lines the message and the result are the same, and the log also gets the parameter's id and name, the cause "input lies outside the ranges", the value 150 with bits 4062C00000000000, the ranges 0 to 100, and the scale and offset.

Now let the buffer of the same parameter hold plus infinity. The range's maximum is 100 and not NO_UPPER_LIMIT, so valid is false and today the outcome again consists of the range message and false. With the change the log says "stored infinity lies on a closed side" and shows inf with bits 7FF0000000000000. If the maximum were open, the infinity would be valid and nothing would be written, because the trace sits inside the !valid block.

I do not want to put the cause into the message itself. That text is translated and shown to users, and other code or tests may well compare it. The bit pattern and the scale are also of no use to an operator. A separate line on std::clog leaves the function's contract alone and needs only the standard library. The program probably has a log of its own for failing rules, but I have no confirmed interface for it, so the standard stream is the safer choice. All the output goes through one helper, so redirecting it later touches one place.

The bits are worth printing because the decimal text of a NaN is just "nan". Different NaN payloads can point to different sources, for example a device's own "not a number" code as opposed to the result of a failed calculation. I copy them with memcpy, which keeps the pattern, and print sixteen hexadecimal digits with the most significant first. The decimal value goes through CConversions::to_string, which writes in the "C" locale, so the line does not depend on the process locale.

The ranges form a chain, and a value is acceptable if it lies in one of them, so the line lists the whole chain and not just the first range. A bound equal to NO_LOWER_LIMIT or NO_UPPER_LIMIT on its own side is written as "open", since a 300-digit magnitude in exponent form only hides the meaning. Without ranges the text is "none". That can happen with a NaN, which is invalid even then. StoreParsed compares stored values with these bounds, so value and ranges are in the same unit, and scale and offset let a reader work back to what was typed.

Parameters can be marked secret, and their values are supposed to be masked wherever values are traced. The helper therefore checks IsSecret and writes three asterisks in place of both the decimal value and the bits, because the bits alone would give the number away. The cause and the limits still appear, as they describe the definition and the kind of failure.

The last return of ValidateWithMessage hands finite values to CNumericParameter, whose refusal would otherwise leave no trace either. I keep its result in a local, write the line when it is false, and return it unchanged. The rejected-input branch at the top stays out of this, since the buffer does not hold the refused input and a traced value would mislead. Validation that runs repeatedly on a bad value writes a line each time, which I accept because valid values write nothing.

A test can swap the buffer of std::clog for a string stream. It should pin down that 150 against 0 to 100 still returns false with the same message and writes one line containing the value and the range, and that 50 writes nothing. A stored NaN and a stored infinity on a closed side should give different causes, an infinity on an open side should stay silent, and a secret parameter's line should contain neither the value nor its bits.

@@ -4,6 +4,8 @@
  * the ranges and refuses the others. A value already in the buffer can still be NaN or infinite,
  * so validation handles these two cases before it passes finite values to the numeric base class.
  * The setters for narrower types all go through SetDouble, which does the writing and notifying.
+ * A refused number also writes a line with its cause to std::clog, because the range message for
+ * the user does not tell a NaN, an infinity and a number outside the ranges apart.
  */
 #include "DeviceModel/parameters/DoubleParameter.h"
 
@@ -14,7 +16,57 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A range bound for the trace; a bound that means "no limit" is named instead of printed.
+std::string BoundText(double bound, double openBound)
+{
+    return bound == openBound ? std::string("open") : CConversions::to_string(bound).utf8();
+}
+
+// The whole chain, because a value is valid when it lies in any of the ranges.
+std::string RangesText(const CNumericRange* range)
+{
+    if (range == nullptr) {
+        return "none";
+    }
+    std::string text;
+    for (; range != nullptr; range = range->GetNext()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += BoundText(range->GetMinimum(), NO_LOWER_LIMIT) + " to " + BoundText(range->GetMaximum(), NO_UPPER_LIMIT);
+    }
+    return text;
+}
+
+// Writes one line about a refused stored value; the value of a secret parameter is masked.
+void TraceRefusal(CNumericParameter& parameter, const char* cause, double value)
+{
+    std::string line = "Parameter " + std::to_string(parameter.GetId()) + " (" + parameter.GetName().utf8() + "): ";
+    line += cause;
+    if (parameter.IsSecret()) {
+        line += "; value ***";
+    } else {
+        // The text of a NaN does not show its payload, so the bit pattern is written as well.
+        ULONGLONG bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        char bitsText[17];
+        std::snprintf(bitsText, sizeof bitsText, "%016llX", static_cast<unsigned long long>(bits));
+        line += "; value " + CConversions::to_string(value).utf8() + " (bits " + bitsText + ")";
+    }
+    line += "; ranges " + RangesText(parameter.GetRanges());
+    line += "; scale " + CConversions::to_string(parameter.GetScale()).utf8();
+    line += ", offset " + CConversions::to_string(parameter.GetOffset()).utf8() + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 CDoubleParameter::CDoubleParameter(LONG id, const _bstr_t& name, IVirtualMemory* dataSet)
     : CNumericParameter(dataSet, id)
@@ -47,6 +99,7 @@
     // NaN compares false with every number, so it must be caught before any range comparison.
     if (std::isnan(value)) {
         message = FormatRangeError();
+        TraceRefusal(*this, "stored value is not a number", value);
         return false;
     }
     if (std::isinf(value)) {
@@ -58,17 +111,25 @@
                            (value > 0 ? range->GetMaximum() == NO_UPPER_LIMIT : range->GetMinimum() == NO_LOWER_LIMIT);
         if (!valid) {
             message = FormatRangeError();
+            TraceRefusal(*this, "stored infinity lies on a closed side", value);
         }
         return valid;
     }
-    return CNumericParameter::ValidateWithMessage(message);
+    const bool valid = CNumericParameter::ValidateWithMessage(message);
+    if (!valid) {
+        TraceRefusal(*this, "stored value failed the numeric validation", value);
+    }
+    return valid;
 }
 
 bool CDoubleParameter::StoreParsed(double stored, _bstr_t& message)
 {
     // The finite test runs first, so IsInRange is not asked about NaN or an infinity.
-    if (!std::isfinite(stored) || !IsInRange(stored)) {
+    const bool finite = std::isfinite(stored);
+    if (!finite || !IsInRange(stored)) {
         message = FormatRangeError();
+        // Typed text is parsed as a finite number, so a non-finite one points to scale or offset.
+        TraceRefusal(*this, finite ? "input lies outside the ranges" : "input is not finite as a stored value", stored);
         return false;
     }
     GetValueWrapper()->SetDouble(stored);
